The listener answers a request as soon as its head is complete and closes the connection at once, even when the head announces a body that is still arriving. Closing while the client is writing can reset the connection, so a client that posts a form or a larger payload may see a network error instead of the answer. Only the oversized-head 431 is protected from this today. Requests that announce a body, by length or chunked, should get the same care, including malformed ones answered with 400. The connection should close promptly once the body has arrived, and the wait must stay bounded.

The listener decides on the request head alone. Once `head_end()` finds the blank line, `on_ready_read()` parses the request line and calls `answer()`, which writes the response and calls `disconnectFromHost()` for any status other than 431. Nothing on that path asks whether the client has more to send. For a request without a body that is right, because the client has finished writing when the answer goes out.

For a request with a body it is not. The comment beside the 431 case already states the hazard: closing while the client is still writing resets the connection before it reads the answer. The same holds for a POST whose head has arrived and whose body is still on its way. It also holds for a malformed request line with a body behind it, which gets a 400 through the same immediate close.

The existing remedy is lingering: the socket stays open, further input is read and dropped, and the deadline starts the orderly close. It is tied to one status, though. `answer()` tests for 431, and the caller sets `lingering` afterwards. What should decide is whether the client still has something to send, so I want that fact on the connection before `answer()` runs.

Lingering after every answer until the deadline would be the smallest step, but it is a poor one. An ordinary GET would then keep its connection open for the whole `request_timeout_ms`, and since `callback_answered()` follows only once the connection has ended, a finished sign-in would be reported late. I therefore need to know when the request ends, which means reading its framing.

Two header fields describe that framing. `Content-Length` gives a byte count, and `Transfer-Encoding: chunked` gives a body that marks its own end. A small `Remainder` value holds which of these applies and how much is still due, and `remainder_after()` fills it from the head. Transfer-Encoding takes precedence when both are present, as HTTP specifies. A missing, zero or unparsable length announces nothing, so such a request closes immediately, as it does now.

Take a POST with a 60-byte head and `Content-Length: 100000`, where the first 1000 body bytes arrive together with the head. Under the present lines the handler's answer is written and `disconnectFromHost()` follows directly, with 99000 bytes outstanding. Under the new lines `left` starts at 100000 and drops to 99000 before the handler runs. `answer()` then sets `lingering`, and the close comes when the last of those bytes has been read.

That example shows a detail in the reading code. The present line appends `readAll().left(...)` to `head`, so anything past the head limit is discarded uncounted. If part of a body were lost that way, the listener would wait for bytes it had already received. I keep the whole read in `data` and remember the head's size before appending. The body part then starts at `end - before` within `data`. That offset is always positive, because the earlier bytes alone did not contain a head end.

The chunked case needs a little state, because a size line can be split across reads. With the body `4\r\nabcd\r\n0\r\n\r\n`, the size line sets `left` to 6, which is the four data bytes and their CRLF. The `0` line switches to the trailer, and the empty line ends the body. If a size cannot be parsed or is larger than `MaxDrainBytes`, or if a line grows beyond `MaxChunkLine`, the remainder becomes `Unknown`, and the connection lingers without a known end.

`Unknown` is also the right description of an oversized head, so the 431 branch sets it before calling `answer()` and needs no special treatment afterwards. That connection still drains until the deadline or until `MaxDrainBytes` is exceeded. One odd case does change: a handler that returns 431 by itself currently leaves the socket open with `lingering` unset, and the deadline then drops it. It will now be closed according to what the request announced, like any other answer.

The bounds stay in place. `answer()` starts the deadline for a lingering connection, and when it fires, the orderly close begins with a fresh period. A client that announces a body and never sends it is therefore held for at most one period before the close starts. A client that waits for the end of the stream would notice that delay, but the response carries its own `Content-Length`, so most clients need not wait.

The drain limit needs care for callbacks. Today going over it calls `drop()`, which cuts the connection without reporting the callback. Until now only a 431 could reach that point, and a 431 is never a callback. With bodies in play a callback request could get there too, and losing the signal would leave the sign-in waiting. In that case I close in order instead and keep `drop()` for the rest.

The sign-in code in `oauth_run.cpp` constructs the listener with its own handler, and that use is unaffected. A browser redirect is normally a GET without a body, so it takes the immediate path. For a callback request that does carry a body, `callback_answered()` comes later than today, after the body has been read or the deadline has passed.

The orderly close now happens in several places: after a plain answer, when the deadline ends lingering, and when the body is complete. I put it in `hang_up()` on `Connection`, which clears `lingering`, restarts the deadline and disconnects. `Connection` is defined in this source file, so the class declaration needs no new member. Completing the body inside `on_ready_read()` is safe because `hang_up()` does not free the record.

Tests should pin down the timing as well as the answer. One should post a body in several writes with a pause after the head, then expect the full response and a close well before `request_timeout_ms`. Another should do the same with a chunked body whose size line is split between writes. A malformed request line followed by a body should yield a readable 400, and a GET without a body should still close at once. A body that is announced and withheld should end after the deadline, which a short `request_timeout_ms` makes cheap to check.

@@ -2,7 +2,8 @@
  * Serves short HTTP requests on the loopback interface, one per connection, until a handler's
  * response is marked as the callback. accept_pending() makes a Connection for each socket,
  * on_ready_read() gathers the request head and passes the parsed request line to the handler, and
- * answer() writes the response. A callback response closes the server, and callback_answered()
+ * answer() writes the response. A request's body is never used, but it is read and dropped, within
+ * limits, before the connection closes. A callback response closes the server, and callback_answered()
  * follows once that connection has ended. Connections live in m_connections until finished() frees
  * them, so the signal handlers look theirs up by socket and do nothing when it is gone.
  */
@@ -14,6 +15,29 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// What a client still has to send after its request head. The bytes are dropped; only the framing
+// is followed, to know when the last of them has come.
+struct Remainder
+{
+    enum Kind {
+        Nothing, // all has come, or nothing was announced
+        Sized,   // a body of known length
+        Chunked, // a body that marks its own end
+        Unknown, // the end cannot be told; the deadline and MaxDrainBytes bound it
+    };
+
+    Kind kind = Nothing;
+    qint64 left = 0;         // still due of the body, or of the current chunk and its CRLF
+    QByteArray line;         // what has come so far of a chunk size or trailer line
+    bool in_trailer = false; // the last chunk has come; an empty line ends the body
+
+    void take(const QByteArray &data);
+};
+
+} // namespace
+
 struct CallbackListener::Connection
 {
     QTcpSocket *socket = nullptr;
@@ -21,15 +45,27 @@
     QByteArray head;
     bool answered = false;
     bool is_callback = false;
-    bool lingering = false; // answered, but the client may still be sending its head
+    bool lingering = false; // answered, but the client may still be sending its request
+    Remainder rest;         // what is still to come of that request
     qint64 drained = 0;
+
+    // Closes in order: pending output is still sent, for at most timeout_ms.
+    void hang_up(int timeout_ms)
+    {
+        lingering = false;
+        deadline->start(timeout_ms);
+        socket->disconnectFromHost(); // "disconnected" finishes the connection
+    }
 };
 
 namespace {
 
-// What an oversized head's sender may still push after its 431 before the
+// What a lingering client may still push after its answer before the
 // connection is cut: enough for a client to finish writing and read the answer.
 constexpr qint64 MaxDrainBytes = 16 * 1024 * 1024;
+
+// The longest chunk size or trailer line that is followed.
+constexpr int MaxChunkLine = 4096;
 
 // The codes 400, 408 and 431 are answered by the listener itself; the handler may return others,
 // and one not listed here still gets a valid status line.
@@ -85,6 +121,75 @@
     request->path = QUrl::fromPercentEncoding(q < 0 ? target : target.left(q));
     request->query = q < 0 ? QByteArray() : target.mid(q + 1);
     return true;
+}
+
+// The trimmed value of the first field with this lower-case name, or empty when there is none.
+QByteArray header_value(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const int colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// What a complete head announces after itself.
+Remainder remainder_after(const QByteArray &head)
+{
+    Remainder rest;
+    const QByteArray coding = header_value(head, "transfer-encoding").toLower();
+    if (!coding.isEmpty()) {
+        rest.kind = coding.endsWith("chunked") ? Remainder::Chunked : Remainder::Unknown;
+        return rest;
+    }
+    bool ok = false;
+    const qint64 length = header_value(head, "content-length").toLongLong(&ok);
+    if (ok && length > 0) {
+        rest.kind = Remainder::Sized;
+        rest.left = length;
+    }
+    return rest;
+}
+
+void Remainder::take(const QByteArray &data)
+{
+    int pos = 0;
+    while (pos < data.size() && (kind == Sized || kind == Chunked)) {
+        if (left > 0) {
+            const int step = int(qMin<qint64>(left, data.size() - pos));
+            left -= step;
+            pos += step;
+            if (left == 0 && kind == Sized)
+                kind = Nothing;
+            continue;
+        }
+        // Between chunks: gather one line, which may come in pieces.
+        const int eol = data.indexOf('\n', pos);
+        line += data.mid(pos, eol < 0 ? -1 : eol - pos);
+        if (line.size() > MaxChunkLine)
+            kind = Unknown;
+        if (eol < 0 || kind == Unknown)
+            return;
+        pos = eol + 1;
+        const QByteArray text = line.trimmed();
+        line.clear();
+        if (in_trailer) {
+            if (text.isEmpty())
+                kind = Nothing;
+            continue;
+        }
+        // "1a;name=value" is a chunk of 26 bytes; the extension is ignored.
+        bool ok = false;
+        const qint64 size = text.mid(0, text.indexOf(';')).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > MaxDrainBytes)
+            kind = Unknown;
+        else if (size == 0)
+            in_trailer = true;
+        else
+            left = size + 2; // the data and the CRLF after it
+    }
 }
 
 } // namespace
@@ -181,9 +286,7 @@
             // starts its orderly close with a fresh period, and an answered one is cut.
             if (Connection *c = find(socket)) {
                 if (c->lingering) {
-                    c->lingering = false;
-                    c->socket->disconnectFromHost();
-                    c->deadline->start(m_limits.request_timeout_ms);
+                    c->hang_up(m_limits.request_timeout_ms);
                 } else if (c->answered) {
                     drop(c); // the client never read its answer
                 } else {
@@ -218,28 +321,40 @@
 {
     if (conn->answered) {
         // One request per connection; the rest is ignored.
-        conn->drained += conn->socket->readAll().size();
-        if (conn->lingering && conn->drained > MaxDrainBytes)
+        const QByteArray data = conn->socket->readAll();
+        if (!conn->lingering)
+            return;
+        conn->drained += data.size();
+        conn->rest.take(data);
+        const bool too_much = conn->drained > MaxDrainBytes;
+        // drop() would keep callback_answered() from following, so a callback is closed in order.
+        if (conn->rest.kind == Remainder::Nothing || (too_much && conn->is_callback))
+            conn->hang_up(m_limits.request_timeout_ms);
+        else if (too_much)
             drop(conn);
         return;
     }
     // Take all that arrived (so closing never meets unread data) but keep only
     // what the limit allows.
-    conn->head += conn->socket->readAll().left(m_limits.max_head_bytes + 1 - conn->head.size());
+    const QByteArray data = conn->socket->readAll();
+    const int before = conn->head.size();
+    conn->head += data.left(m_limits.max_head_bytes + 1 - before);
     const int end = head_end(conn->head);
     if (end < 0) {
         // At most one byte over the limit is kept, enough to tell: with a limit of 8192, a size of
         // 8193 is refused and 8192 waits for more.
         if (conn->head.size() > m_limits.max_head_bytes) {
-            // Closing now, with the client still writing, would reset the
-            // connection before it reads the answer: read on for a while.
+            conn->rest.kind = Remainder::Unknown; // the head itself has not ended
             answer(conn, {431, {}, false});
-            conn->lingering = true;
         }
         return;
     }
+    const QByteArray head = conn->head.left(end);
+    // The start of the body may have come along with the end of the head.
+    conn->rest = remainder_after(head);
+    conn->rest.take(data.mid(end - before));
     Request request;
-    if (!parse_request_line(conn->head.left(end), &request)) {
+    if (!parse_request_line(head, &request)) {
         answer(conn, {400, {}, false});
         return;
     }
@@ -258,11 +373,14 @@
     out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     out += response.body;
     conn->socket->write(out);
-    conn->deadline->start(m_limits.request_timeout_ms); // bound the time to read the answer
-    // Pending output is still sent before the socket closes. After a 431 the socket stays open for
-    // draining, and the deadline closes it.
-    if (response.status != 431)
-        conn->socket->disconnectFromHost(); // "disconnected" finishes the connection
+    if (conn->rest.kind == Remainder::Nothing) {
+        conn->hang_up(m_limits.request_timeout_ms);
+    } else {
+        // Closing now, with the client still writing, would reset the connection before it reads
+        // the answer. on_ready_read() closes it once the rest has come, or else the deadline does.
+        conn->lingering = true;
+        conn->deadline->start(m_limits.request_timeout_ms);
+    }
 
     if (response.is_callback) {
         // The wait is over: take no further requests.
